On very long lines a package cannot save and restore the view. Columns above 32767 are reported as 32767, so when a package reads the cursor or the top-left position and later sets the same value again, the caret or the horizontal scroll lands thousands of columns to the left. When a package sets the most recent such position it read from the same view, the view should return to the exact place it was read from, even if the caret or scroll has moved since. Reported values, position conversions and positions within the 16-bit range must stay as they are.

The tools interface carries an edit position in a packed record with a 16-bit column, and `Column16` clamps whatever does not fit. That is right for reporting, because a column just past the maximum would wrap to a negative one. The trouble comes when the value returns. `SetCursorPos` and `SetTopPos` take 32767 literally, although the getter may have produced it from any larger column.

A package that saves the cursor, moves it and puts it back relies on the getter and the setter being inverse to each other. Take line 1 with 50000 ASCII characters and the caret at offset 40000. The exact column is 40001, so `GetCursorPos` gives column 32767. Passing that record to `SetCursorPos` asks the widget for 0-based column 32766, so the caret ends up at offset 32766 instead of 40000. Nothing signals the loss.

Scrolling has the same flaw. If the first visible column is 35000, `GetTopPos` computes 35001 and reports 32767, and `SetTopPos` then scrolls to column 32766. The text jumps sideways although the package only wanted to leave the view as it found it.

The record cannot be widened: its 6-byte layout is fixed by the host interface. The missing information therefore has to stay on our side. I want the view to remember the exact column and line behind the last reported position whose column shows the maximum, and to use them when the same record comes back. The caret and the top position each need their own memory, since both can be on the same line with different columns. The view is the natural owner, because it is the object that both reports and receives these positions.

A simpler idea is to make the setter do nothing when the current caret already reports the requested value. That needs no memory, but it only helps when nothing has moved in between, and save, move and restore is the case that matters. Remembering the position covers both. With it, the caret example stores column 40001 on line 1, and setting column 32767 on line 1 resolves to 40001, so the widget is asked for 0-based column 40000 and the caret returns to offset 40000. The scroll example returns to column 35000.

The threshold needs care. Column 32767 fits the record exactly, yet its record looks the same as a saturated one. If only larger columns were stored, reading column 40001 and then column 32767 on the same line would leave 40001 in memory, and restoring the second reading would jump to the first. So every reading at or above the maximum replaces the stored position. A smaller column leaves it alone, which lets a package read other ordinary positions before it restores the saved one.

A match requires both the maximum column and the stored line. Before anything is stored, the memory holds the maximum column with line 0, and real lines start at 1. A request for column 32767 on line 0 does match that initial value, but it resolves to the same column and line, so it is still clamped to line 1 as today. Requests with smaller columns, or for another line, pass through unchanged.

One ambiguity remains, and I accept it. If a package reads a saturated caret and then deliberately asks for column 32767 on that same line, it gets the remembered place. The record cannot tell the two intentions apart, and setting a value that was just read seems by far the more likely one. The memory also lives only as long as the view. The plugin builds its module from the document's widget on request, so a position kept across separately obtained modules is still taken literally.

I leave `ConvertPos` outside this. It translates the record it is given, and its result should depend on that record rather than on what was read earlier. In the caret example, converting column 32767 keeps giving character index 32766. To let the setters pass a full column, `PositionAt` should take a position with 32-bit fields, and `ConvertPos` can widen its record before calling it. This also makes the separate copies of packed fields unnecessary, because `std::clamp` can then bind to an ordinary `int32_t`. Reporting and conversion should share one computation of the exact position, so that the column rule for tabs and multi-byte characters stays in one place.

Tests should use a line well over 32767 characters. They should check that the reported column is still 32767, then move the caret away, set the saved record and expect the original offset, and do the same for scrolling. Further cases are a reading of exactly 32767 after a larger one on the same line, a request for 32767 on a different line, and a view from which nothing has been read, where 32767 must still mean 32767. A conversion made after a saturated reading should pin that its result does not change.

@@ -4,7 +4,8 @@
  * out. The reader serves bytes of the CR LF text. The view converts between edit positions, which
  * use the widget's own columns, and char positions, which are byte indexes in the CR LF text.
  * Lines are 1-based on both sides, while the widget is 0-based throughout, hence the ±1 at each
- * boundary.
+ * boundary. Columns beyond the records' 16 bits are reported as the largest one; the view remembers
+ * the exact place behind such a caret or top position, so that setting it again returns there.
  */
 #include "EditorModule.h"
 
@@ -23,10 +24,41 @@
 using vcl::TIntfRef;
 
 // The record's 16-bit columns cannot go further; a longer line saturates instead of wrapping.
+constexpr int32_t MaxColumn = std::numeric_limits<int16_t>::max();
+
 int16_t Column16(int32_t column) {
   // Clamps out-of-range columns, for example 40000 becomes 32767 and -3 becomes 0.
-  return static_cast<int16_t>(std::clamp<int32_t>(column, 0, std::numeric_limits<int16_t>::max()));
+  return static_cast<int16_t>(std::clamp<int32_t>(column, 0, MaxColumn));
 }
+
+// An edit position before its column is cut to 16 bits; both fields count from 1.
+struct TExactPos {
+  int32_t Column;
+  int32_t Line;
+};
+
+TOTAEditPos EditPosOf(const TExactPos& exact) { return {Column16(exact.Column), exact.Line}; }
+
+// Remembers the exact position behind the last one reported with the largest column, because that
+// column may stand for any larger one.
+class TReportedPos {
+ public:
+  TOTAEditPos Report(const TExactPos& exact) {
+    // The largest column itself is kept too: its record looks the same as a saturated one, and the
+    // latest reading has to win.
+    if (exact.Column >= MaxColumn) FLast = exact;
+    return EditPosOf(exact);
+  }
+  // The position that asked stands for: the remembered one if asked is its record, else asked itself.
+  TExactPos Resolve(const TOTAEditPos& asked) const {
+    if (asked.Col == MaxColumn && asked.Line == FLast.Line) return FLast;
+    return {asked.Col, asked.Line};
+  }
+
+ private:
+  // Line 0 is never reported, and even a request for it resolves to itself.
+  TExactPos FLast{MaxColumn, 0};
+};
 
 // The widget and its CR LF text, read once per module: the document does not change while the
 // package works on one key press.
@@ -63,24 +95,24 @@
  public:
   explicit TView(std::shared_ptr<TEditorState> state) : FState(std::move(state)) {}
 
-  TOTAEditPos GetCursorPos() override { return EditPosAt(Widget().Caret()); }
-  void SetCursorPos(const TOTAEditPos& Value) override { Widget().SetCaret(PositionAt(Value)); }
+  TOTAEditPos GetCursorPos() override { return FCaret.Report(ExactPosAt(Widget().Caret())); }
+  void SetCursorPos(const TOTAEditPos& Value) override { Widget().SetCaret(PositionAt(FCaret.Resolve(Value))); }
   TOTAEditPos GetTopPos() override {
     // Turns the widget's 0-based first visible column and line into 1-based values.
-    return {Column16(Widget().FirstVisibleColumn() + 1), Widget().FirstVisibleLine() + 1};
+    return FTop.Report({Widget().FirstVisibleColumn() + 1, Widget().FirstVisibleLine() + 1});
   }
   void SetTopPos(const TOTAEditPos& Value) override {
-    const int32_t line = Value.Line;
-    const int32_t column = Value.Col;
+    const TExactPos top = FTop.Resolve(Value);
     // Goes back to 0-based values, with anything below 1 scrolling to the first line or column.
-    Widget().ScrollTo(std::max(line - 1, 0), std::max(column - 1, 0));
+    Widget().ScrollTo(std::max(top.Line - 1, 0), std::max(top.Column - 1, 0));
   }
   void ConvertPos(bool EdPosToCharPos, TOTAEditPos& EditPos, TOTACharPos& CharPos) override {
     const TCrLfText& text = FState->Text();
     if (EdPosToCharPos) {
       // Edit position to document position, using the widget's columns; then to line and byte
       // index within the CR LF text.
-      const TCrLfText::TLineIndex at = text.LineIndexOf(PositionAt(EditPos));
+      // The record is taken as it stands, whatever the view has reported before.
+      const TCrLfText::TLineIndex at = text.LineIndexOf(PositionAt({EditPos.Col, EditPos.Line}));
       CharPos = {Column16(at.CharIndex), at.Line};
     } else {
       // Clamps the line and byte index to the document, then measures the column through the
@@ -94,23 +126,24 @@
 
  private:
   TEditorWidget& Widget() const { return FState->Widget(); }
-  TOTAEditPos EditPosAt(int32_t position) {
+  TExactPos ExactPosAt(int32_t position) {
     const TCrLfText::TLineIndex at = FState->Text().LineIndexOf(position);
     // The column comes from the widget, where tabs reach tab stops and a multi-byte character
     // counts as one. The line comes from the CR LF text's index.
-    return {Column16(Widget().ColumnOf(position) + 1), at.Line};
+    return {Widget().ColumnOf(position) + 1, at.Line};
   }
+  TOTAEditPos EditPosAt(int32_t position) { return EditPosOf(ExactPosAt(position)); }
   // The document position of an edit position, with its line kept within the document.
-  int32_t PositionAt(const TOTAEditPos& edit) {
-    // Copied out first: std::clamp takes references, which packed fields cannot give.
-    const int32_t askedLine = edit.Line;
-    const int32_t line = std::clamp<int32_t>(askedLine, 1, Widget().LineCount());
-    const int32_t column = edit.Col;
+  int32_t PositionAt(const TExactPos& exact) {
+    const int32_t line = std::clamp<int32_t>(exact.Line, 1, Widget().LineCount());
     // When the line is shorter than the column, the widget gives the line's end.
-    return Widget().PositionOfColumn(line - 1, std::max(column - 1, 0));
+    return Widget().PositionOfColumn(line - 1, std::max(exact.Column - 1, 0));
   }
 
   std::shared_ptr<TEditorState> FState;
+  // Kept apart: the caret and the top position can share a line but not a column.
+  TReportedPos FCaret;
+  TReportedPos FTop;
 };
 
 class TSourceEditor final : public vcl::TInterfacedObject<Toolsapi::IOTASourceEditor> {
